A refused option value is answered with what was expected and what was given, and for some values that explains nothing. 2147483648 is told that a whole number was expected, which it is. 1e999, +5, 48,000 and "Strict" for "strict" get equally puzzling replies. After the present text, the message should give the reason when a number is outside the range we take, begins with a plus sign or a space, or is followed by other characters, and when a word is wrong only in letter case. The same values must be accepted as today, and other refusals keep their wording.

NumberCheck and OneOfCheck both answer a bad value through NotText, which puts the expected text and the given text into one sentence. That works when the two plainly disagree, as with "abc" where a number is wanted. It fails when the value does look like what was asked for, because the user then reads a sentence that seems to contradict itself.

The clearest case is the whole-number kind. The caller that reads a sample count passes "a whole number of samples", and the check demands both that std::floor leaves the number unchanged and that its size is below 2147483648. If the user gives 2147483648, the first condition holds and the second fails, so the message is: expected a whole number of samples, not "2147483648". The size limit that actually caused the refusal is never mentioned.

The other number cases come from how std::from_chars reads text. It takes no leading plus sign and no leading space, so "+5" fails as if it were no number at all. It stops at the first character that it cannot use, so "48,000" yields 48 with ",000" left over, and the check refuses it because stop is not end. It also reports result_out_of_range for "1e999", so a user asked for a number of seconds above 0 is told that 1e999 is not one. The condition in NumberCheck folds these causes into a single branch, although error, stop and number still tell them apart at that point.

I therefore want a helper, NumberReason, that takes those results and returns a short reason, or an empty string when the expected text already explains the refusal. NotText gets a third parameter that defaults to empty and appends the reason after a colon. The beginning of each message stays exactly as it is, so anything that looks for the present wording within the message still finds it. A test that compares a whole message for one of the newly explained values would notice the addition, and that still has to be checked.

An alternative is to have callers write the limits into their expected text, for example "a whole number of samples up to 2147483647". That would lengthen the message for every bad value, including "abc", and it would still say nothing about a plus sign or a comma. Accepting "+5" or "Strict" outright is also possible, but it changes what the options take, and the code behind them would then receive spellings that it may not expect. I prefer to keep acceptance as it is and improve only the explanation.

The order of the tests inside NumberReason matters. An invalid_argument error comes first, because then no number was read, and only a leading plus sign or space earns a reason there. Next come inf and nan, which from_chars reads successfully: they get no reason, and testing them before the leftover characters keeps "info" from being described as the number inf followed by "o". Leftover characters come before the range error, so "1e999x" is told about the x. The range wording has to cover both directions, since "1e-999" is also out of range, being too close to 0 for a double.

What remains for the whole kind is a finite number that was read completely. If it is whole and was still refused, its size must be the cause, so the reason can name the bounds. The present comparison is on std::fabs with a strict limit of 2147483648, which means that -2147483648 is refused too, and the range to report is -2147483647 to 2147483647. I put 2147483647 into a constant, kWholeMax, and compare with less than or equal, so that the check and the message share one value. For whole numbers this accepts exactly the same set as before. A value such as 2.5 falls through without a reason, because "a whole number" already explains it, and so does -1 where a number above 0 is wanted.

With this, 2147483648 gives: expected a whole number of samples, not "2147483648": it must lie between -2147483647 and 2147483647. The value "48,000" gives the same beginning followed by: ",000" follows the number 48.

OneOfCheck has a similar gap. The validate command accepts "standard", "thorough" and "strict" beside the digits 1 to 3, and "Strict" is answered with a list in which the word appears to be present. When std::find fails, I look for a word that matches once both sides are passed through std::tolower, and the reason then says that letter case counts and quotes the accepted spelling. I stop at letter case and do not guess at typing mistakes, because among words like 16 and 24 a nearest match to "15" would be a poor hint. The comparison takes unsigned char, because std::tolower is undefined for negative values other than EOF.

Tests should pin the reasons for 2147483648, -2147483648, 1e999, +5, 48,000 and "Strict", and should confirm that "abc", "nan", an empty text and 2.5 keep today's message without a suffix. They should also confirm that 2147483647, -2147483647 and 1e3 still pass as whole numbers, since the comparison there is written differently. The comment above NotText needs a sentence on when a reason is given, because the number and word checks now do more than state what was expected.

@@ -2,8 +2,10 @@
 #include "tools/option_checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "host/patch/values.h"
@@ -15,9 +17,46 @@
 // Builds CLI11 validators, which return an empty string for a good value and the message to show
 // for a bad one. The number and word checks judge the text themselves, while the time and rate
 // checks run the patch parsers and pass on the text of their PatchError. RateCheck also rewrites
-// the value it is given.
-std::string NotText(const std::string& expected, const std::string& text) {
-    return "expected " + expected + ", not \"" + text + "\"";
+// the value it is given. The number and word checks add a reason where the expected text alone
+// would leave the user puzzled.
+
+// The largest whole number taken; its negative is the smallest.
+constexpr int32_t kWholeMax = 2147483647;
+
+std::string NotText(const std::string& expected, const std::string& text, const std::string& reason = "") {
+    const std::string message = "expected " + expected + ", not \"" + text + "\"";
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Why NumberCheck refused the text, from what from_chars made of it. Empty where the expected
+// text says enough: abc and nan are no numbers, 2.5 is not whole, -1 is not above 0.
+std::string NumberReason(const std::string& text, const char* stop, std::errc error, double number,
+                         NumberKind kind) {
+    if (error == std::errc::invalid_argument) {
+        // from_chars takes neither a plus sign nor a space in front of a number.
+        const bool prefixed = !text.empty() && (text.front() == '+' || text.front() == ' ');
+        return prefixed ? std::string("it may not start with \"") + text.front() + "\"" : "";
+    }
+    if (error == std::errc() && !std::isfinite(number))
+        return "";
+    const size_t length = static_cast<size_t>(stop - text.data());
+    if (length < text.size())
+        return "\"" + text.substr(length) + "\" follows the number " + text.substr(0, length);
+    if (error == std::errc::result_out_of_range)
+        return "it is too large or too close to 0 to be read";
+    // A whole number that was refused all the same can only be too large in size.
+    if (kind == NumberKind::kWhole && std::floor(number) == number) {
+        const std::string largest = std::to_string(kWholeMax);
+        return "it must lie between -" + largest + " and " + largest;
+    }
+    return "";
+}
+
+// Whether two words differ in letter case at most.
+bool SameLetters(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 }  // namespace
@@ -31,13 +70,13 @@
             // A whole number may be written with a point or an exponent: 1e3 passes, 2.5 fails,
             // and so does 2147483648, one past the largest int32.
             const bool fits =
-                kind == NumberKind::kWhole ? std::floor(number) == number && std::fabs(number) < 2147483648.0
+                kind == NumberKind::kWhole ? std::floor(number) == number && std::fabs(number) <= kWholeMax
                 : kind == NumberKind::kPositive ? number > 0.0
                                                 : true;
             // stop != end refuses trailing text such as 5x; from_chars also reads inf and nan,
             // which isfinite turns away.
             if (text.empty() || error != std::errc() || stop != end || !std::isfinite(number) || !fits)
-                return NotText(expected, text);
+                return NotText(expected, text, NumberReason(text, stop, error, number, kind));
             return "";
         },
         "");
@@ -82,7 +121,14 @@
         expected += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
     return CLI::Validator(
         [words, expected](std::string& text) -> std::string {
-            return std::find(words.begin(), words.end(), text) != words.end() ? "" : NotText(expected, text);
+            if (std::find(words.begin(), words.end(), text) != words.end())
+                return "";
+            // Strict for strict is refused, so the message points at the spelling that is taken.
+            const auto match = std::find_if(words.begin(), words.end(), [&text](const std::string& word) {
+                return SameLetters(word, text);
+            });
+            return NotText(expected, text,
+                           match == words.end() ? "" : "letter case counts, write \"" + *match + "\"");
         },
         "");
 }
